An ISMN that still lacks its check digit is accepted for calculation, but it cannot be written in its customary form. "M34524680" and "979034524680" come back exactly as typed, and asking for their parts gives nothing, although the publisher and the item are already settled by the eight digits. Such a number should be written as "M-3452-4680" or "979-0-3452-4680", and its parts should be the prefix, publisher and item, with no check digit part. Complete numbers must be written and split as they are today, and text that is neither must still come back unchanged.

The class works with two kinds of text. `ComputeCheckDigit` takes a payload of nine characters ("M" and eight digits) or twelve ("9790" and eight digits). `WrittenParts` takes a compact number and insists that the check digit is already there: it demands 10 characters opening with "M", or 13 opening with `kPrefix`, and returns an empty vector for any other text. So the two lengths that the constructor lists as payload lengths are exactly the ones that the written form refuses.

Nothing in the numbering explains that refusal. The publisher's length depends only on the first of the eight digits, through `kPublisherLength`, and the item is what remains of the eight. The check digit follows them and plays no part in the split. A payload therefore carries everything needed for its prefix, publisher and item, and only the length test in `WrittenParts` stands in the way.

Take "M34524680". At present `old_form` is false because the size is 9 and not 10, the second test fails because the size is not 13, and the result is empty, so `WrittenForm` falls back to the compact text. With the change, the opening is "M", the remaining digits are "34524680", and the 3 selects a publisher of four digits. The parts become "M", "3452" and "4680", which the written form joins as "M-3452-4680". In the same way "979034524680" goes from unchanged to "979-0-3452-4680".

I want one place that recognises the opening of a compact number. `OpeningOf` tries "M" and then "9790", and accepts an opening when eight or nine characters follow it. The four possible lengths are 9, 10, 12 and 13, and the two openings start with different characters, so no text can be taken for both forms. The subtraction of the opening's size is safe, because it only happens once `starts_with` has succeeded. An empty result means that the text is neither form, and `WrittenParts` then returns no parts, as it does now.

The smaller alternative is to add two more length comparisons to the existing condition in `WrittenParts`. That condition already spells out both forms with a literal `1` and `'M'`, and doubling it would make it hard to read. I prefer to name the old opening `kOldPrefix` beside `kPrefix`, and to use it in the constructor, in `ComputeCheckDigit` and in the new helper. The constructor's lengths do not change by this, since `kOldPrefix.size()` is 1.

Another alternative is to compute the missing check digit and write the complete number. I reject it because a written form should read back as the number it was made from. `SchemeAdapter::Format` compacts the written text and falls back to the compact form when the two differ, so a number with an extra digit would be thrown away there anyway. Hyphens are among this scheme's separators, so "M-3452-4680" compacts back to "M34524680" and is kept.

The lookup into `kPublisherLength` is currently written out twice, once for the fields and once for the parts. I move it into `PublisherLength`, so that a payload gets the same split in `Calculate` and in its written form. The helper indexes the table with the first character's digit value, so that character must be a digit. Both callers run their digit loop first, and the helper's comment states this requirement.

For a complete number the result stays the same. "9790345246805" leaves "345246805" after its opening, the publisher is "3452", the item is cut to `kDigits - publisher` characters and gives "4680", and the ninth character becomes the `check_digit` part. That part is now appended only when more than eight digits follow the opening. An empty `check_digit` part would be wrong for a payload, because the loop in `WrittenForm` would put a hyphen before it and the text would end in "-".

Two limits are worth stating. "979134524680" opens with 979-1, so neither opening matches and it stays as typed; "M3452468X" has the right length but fails the digit loop, so it stays too. On the other hand, a 13-digit number from which somebody dropped one of the later digits now looks like a payload and gets hyphens. I accept this, because the written form never judged validity: today it already hyphenates a complete number whose check digit is wrong. A consumer of the parts that expects four entries should also look parts up by name, since a payload gives three.

Tests should pin "M34524680" and "979034524680" to their new written forms and to exactly three parts each. They should also keep "M-3452-4680-5" and "979-0-3452-4680-5" with four parts. A payload starting with 9, such as "M90000001", is a useful boundary, because its publisher takes seven digits and one digit is left for the item: "M-9000000-1". Texts of 8 and 11 characters, the 979-1 payload and a payload with a letter among its digits should come back unchanged with no parts.

@@ -13,12 +13,31 @@
 // The 13-digit form's opening, 979 and 0; the check digit is always computed over it and the eight
 // digits, whichever form was typed.
 constexpr std::string_view kPrefix = "9790";
+// The old form's opening, which stands for those four digits.
+constexpr std::string_view kOldPrefix = "M";
 constexpr std::size_t kDigits = 8;
 
 // The publisher's length by the first digits of the eight: 000-099 three,
 // 1000-3999 four, 40000-69999 five, 700000-899999 six, 9000000-9999999
 // seven. The first digit decides.
 constexpr std::array<std::size_t, 10> kPublisherLength{3, 4, 4, 4, 5, 5, 5, 6, 6, 7};
+
+// The publisher's length in a text that starts with the eight digits; the caller has made sure that
+// the first character is a digit.
+std::size_t PublisherLength(std::string_view digits) {
+  return kPublisherLength[static_cast<std::size_t>(DigitValue(digits[0]))];
+}
+
+// The opening of a compact number of either form, with its check digit or still without it; empty
+// for any other text. What follows the opening is only counted here, not read.
+std::string_view OpeningOf(std::string_view compact) {
+  for (const std::string_view opening : {kOldPrefix, kPrefix}) {
+    if (!compact.starts_with(opening)) continue;
+    const std::size_t rest = compact.size() - opening.size();
+    if (rest == kDigits || rest == kDigits + 1) return opening;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -29,14 +48,14 @@
           {.separators = " -.",
            .upper_case = true,
            .payload_letters = true,
-           .payload_lengths = {{1 + kDigits, 1 + kDigits},
+           .payload_lengths = {{kOldPrefix.size() + kDigits, kOldPrefix.size() + kDigits},
                                {kPrefix.size() + kDigits, kPrefix.size() + kDigits}}}) {}
 
 std::optional<std::int16_t> Ismn::ComputeCheckDigit(std::string_view payload) {
   // A nine-character payload can only be the old form here, since the constructor admits no length
   // but nine and twelve.
-  const bool old_form = payload.size() == 1 + kDigits;
-  const std::string_view opening = old_form ? std::string_view("M") : kPrefix;
+  const bool old_form = payload.size() == kOldPrefix.size() + kDigits;
+  const std::string_view opening = old_form ? kOldPrefix : kPrefix;
   for (std::size_t i = 0; i < opening.size(); ++i) {
     // Any departure from "M" or "9790" is rejected at its own place, so a 979-1 number fails on
     // its fourth character.
@@ -48,7 +67,7 @@
   }
   // The first of the eight digits picks the publisher's length: for 34524680 the 3 gives four, so
   // Publisher "3452" and Item "4680".
-  const std::size_t publisher = kPublisherLength[static_cast<std::size_t>(DigitValue(digits[0]))];
+  const std::size_t publisher = PublisherLength(digits);
   fields_.publisher = digits.substr(0, publisher);
   fields_.item = digits.substr(publisher);
   // Twelve digits fit the string's own space.
@@ -58,22 +77,25 @@
 }
 
 std::vector<WrittenPart> Descriptor<Ismn>::WrittenParts(std::string_view compact) {
-  // Here the text still holds its check digit, so the forms are ten and thirteen characters long.
-  const bool old_form = compact.size() == 1 + kDigits + 1 && compact[0] == 'M';
-  if (!old_form &&
-      !(compact.size() == kPrefix.size() + kDigits + 1 && compact.starts_with(kPrefix)))
-    return {};
-  const std::string_view digits = compact.substr(old_form ? 1 : kPrefix.size());
-  // The check digit is among these nine characters, so a non-digit there also leaves the text
-  // without parts.
+  // The forms are ten and thirteen characters long with the check digit, nine and twelve while it
+  // is still missing.
+  const std::string_view opening = OpeningOf(compact);
+  if (opening.empty()) return {};
+  const std::string_view digits = compact.substr(opening.size());
+  // A check digit, where the text holds one, is among these characters, so a non-digit there also
+  // leaves the text without parts.
   for (char c : digits) {
     if (!IsDigit(c)) return {};
   }
-  const std::size_t publisher = kPublisherLength[static_cast<std::size_t>(DigitValue(digits[0]))];
-  return {{"prefix", old_form ? "M" : "979-0"},
-          {"publisher", std::string(digits.substr(0, publisher))},
-          {"item", std::string(digits.substr(publisher, kDigits - publisher))},
-          {"check_digit", std::string(digits.substr(kDigits))}};
+  const std::size_t publisher = PublisherLength(digits);
+  std::vector<WrittenPart> parts{
+      {"prefix", opening == kOldPrefix ? "M" : "979-0"},
+      {"publisher", std::string(digits.substr(0, publisher))},
+      {"item", std::string(digits.substr(publisher, kDigits - publisher))}};
+  // A missing check digit is no part at all: an empty one would leave a hyphen at the end.
+  if (digits.size() > kDigits)
+    parts.push_back({"check_digit", std::string(digits.substr(kDigits))});
+  return parts;
 }
 
 std::string Descriptor<Ismn>::WrittenForm(std::string_view compact) {
